When a quiz has no topic in the quiz catalogue, describe_course reports it and exits with status 1, but by then it has already emptied FILE and filled it with a description that lacks that quiz's line. The course shell, the browser edition and their tests could then read a course with a quiz missing. An incomplete description should not be written at all: FILE should keep its previous contents and standard output should stay empty. Every quiz without a topic should still be reported, before FILE is opened. A complete description must come out exactly as it does today.

The program's exit status and its output disagree when the catalogue is incomplete. main calls std::freopen on argv[1] with mode "w" as its first step, which truncates the file before anything is known about the course. Every part of the description then goes straight to stdout through std::printf. describe_quiz returns false for a quiz without a topic, but that result only ends up in whole, which is consulted in the last return statement. By then the description without that quiz's line is already in the file.

This matters because the leftover file looks healthy. It starts with acmodule-course 1, it has its first and last lines, and the question and choice lines of the affected quiz are still printed if the catalogue has a record for it. Only the main or remedial line is missing. The file is also newer than whatever it was built from, so a build that judges by timestamps may consider it up to date on the next run and pass it on. How the build treats a failed step still has to be checked, but the tool should not depend on that.

The cause is the order of the work, so I want to compose the whole description first, decide whether it is complete, and only then touch the destination. The body of main becomes a function describe_course that writes to a std::ostream and returns whole. main gives it a std::ostringstream, returns 1 if the result is false, and otherwise opens FILE and writes the text in one call. This covers standard output as well, since nothing reaches it before the decision.

One alternative is to keep the printing as it is and remove the file at the end when whole is false. That would destroy the previous good description, and it can do nothing about text already sent to standard output. Another is to run through the quizzes once just to check the topics and then a second time to print. That would need the selection of main and remedial quizzes in two places, and the two could drift apart. A temporary file with a rename would protect FILE too, but it is more machinery than a short text needs, and it does not suit standard output.

I choose a stream over appending to a std::string because the lines mix numbers and text, and the insertions stay close to the present format strings. Page numbers and the result of lines_in are int16_t, which a stream prints as decimal numbers just as %d does. describe_quiz no longer needs two format strings: it writes the kind and the page, then the main quiz if there is one, then the number of choices and the topic.

Take a main quiz on page 50 with four choices and the topic "impedance of a capacitor". The present code prints "main 50 4 impedance of a capacitor", and the new code composes the same line. For a remedial quiz on page 55 that belongs to page 50, both give "remedial 55 50 4" followed by the topic. The comment lines, the record-1 line and the question and choice lines keep their wording and order, so readers of the format notice nothing.

Now suppose the topic of page 50 is an empty string and FILE holds yesterday's description. At present the complaint about quiz 50 goes to stderr, the exit status is 1, and FILE holds a new description without a main line for page 50. With the new order the complaint and the status are the same, but std::freopen is never reached, so FILE still holds yesterday's text. If FILE did not exist, it is not created.

Because whole is still combined with &= and the loops run to the end, two quizzes without topics still give two complaints in one run. One visible difference follows from the order: with an incomplete catalogue and a path that cannot be opened, only the complaints about the catalogue appear, because opening is not attempted. With a complete catalogue, a bad path still ends in std::perror and status 1. The final check of std::fflush and std::ferror stays, so a failed write is still reported through the exit status.

A test should pin down that the output for the present catalogue is byte for byte the same as before, both to a file and to standard output. The failing case needs a catalogue with an empty topic linked in. There the test should check for status 1, an existing FILE left unchanged, and an empty standard output. The comment at the top of the source should state this promise too, since it is where a reader learns what the tool writes.

@@ -16,7 +16,12 @@
 // A topic or a text may hold blanks too: it runs to the end of the line.  The
 // questions and choices are the English ones, whatever language a student
 // reads, so that an LMS records an answer alike in every language.
+//
+// The description is written only when it is whole: if a quiz lacks its topic,
+// FILE stays as it was, standard output stays empty and the exit status is 1.
 #include <cstdio>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,49 +32,59 @@
 
 namespace {
 
-bool describe_quiz(const char* kind, int16_t page, int16_t main) {
+bool describe_quiz(std::ostream& out, const char* kind, int16_t page, int16_t main) {
     const QuizRecord* quiz = find_quiz(page);
     if (!quiz || !quiz->topic || !*quiz->topic) {
         std::fprintf(stderr, "describe_course: quiz %d has no topic in the quiz catalogue\n", page);
         return false;
     }
-    if (main)
-        std::printf("%s %d %d %d %s\n", kind, page, main, lines_in(quiz->choices), quiz->topic);
-    else
-        std::printf("%s %d %d %s\n", kind, page, lines_in(quiz->choices), quiz->topic);
+    out << kind << ' ' << page;
+    if (main) out << ' ' << main;
+    out << ' ' << lines_in(quiz->choices) << ' ' << quiz->topic << '\n';
     return true;
+}
+
+// Composes the description in out.  False when a quiz lacks its topic: each
+// such quiz has been reported by then, and the text is not fit to be read.
+bool describe_course(std::ostream& out) {
+    const std::vector<int16_t> path = main_path();
+    out << "acmodule-course 1\n"
+           "# Written by the build from acmodule's page table and quiz catalogue.\n"
+           "first " << path.front() << "\nlast " << path.back() << '\n';
+    bool whole = true;
+    out << "# main PAGE CHOICES TOPIC: the quizzes of the main path, in the order met\n";
+    for (int16_t page : main_quizzes()) whole &= describe_quiz(out, "main", page, 0);
+    out << "# remedial PAGE MAIN CHOICES TOPIC: each remedial quiz and the main quiz it goes over\n";
+    for (const PageRow& row : page_table) {
+        const int16_t main = row.kind == PageKind::quiz ? main_quiz_of(row.page) : 0;
+        if (main && main != row.page) whole &= describe_quiz(out, "remedial", row.page, main);
+    }
+    out << "# record-1 PAGE...: the quizzes a record \"1:\" scores, one letter each, in this order\n"
+           "record-1";
+    for (int16_t page : record_version_1_quizzes) out << ' ' << page;
+    out << "\n# question PAGE TEXT, choice PAGE KEY TEXT: each quiz's words in English, for the LMS\n";
+    for (const QuizRecord& quiz : quiz_catalogue) {
+        std::string question;
+        for (const std::string& paragraph : panel_paragraphs(quiz.question, lines_in(quiz.question)))
+            question += (question.empty() ? "" : " ") + paragraph;
+        out << "question " << quiz.page << ' ' << question << '\n';
+        for (int i = 0; i < lines_in(quiz.choices); ++i)
+            out << "choice " << quiz.page << " F" << i + 1 << ' '
+                << panel_paragraphs(&quiz.choices[i], 1)[0] << '\n';
+    }
+    return whole;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Opening FILE empties it, so that waits until the description is whole.
+    std::ostringstream description;
+    if (!describe_course(description)) return 1;
     if (argc > 1 && !std::freopen(argv[1], "w", stdout)) {
         std::perror(argv[1]);
         return 1;
     }
-    const std::vector<int16_t> path = main_path();
-    std::printf("acmodule-course 1\n"
-                "# Written by the build from acmodule's page table and quiz catalogue.\n"
-                "first %d\nlast %d\n", path.front(), path.back());
-    bool whole = true;
-    std::printf("# main PAGE CHOICES TOPIC: the quizzes of the main path, in the order met\n");
-    for (int16_t page : main_quizzes()) whole &= describe_quiz("main", page, 0);
-    std::printf("# remedial PAGE MAIN CHOICES TOPIC: each remedial quiz and the main quiz it goes over\n");
-    for (const PageRow& row : page_table) {
-        const int16_t main = row.kind == PageKind::quiz ? main_quiz_of(row.page) : 0;
-        if (main && main != row.page) whole &= describe_quiz("remedial", row.page, main);
-    }
-    std::printf("# record-1 PAGE...: the quizzes a record \"1:\" scores, one letter each, in this order\n"
-                "record-1");
-    for (int16_t page : record_version_1_quizzes) std::printf(" %d", page);
-    std::printf("\n# question PAGE TEXT, choice PAGE KEY TEXT: each quiz's words in English, for the LMS\n");
-    for (const QuizRecord& quiz : quiz_catalogue) {
-        std::string question;
-        for (const std::string& paragraph : panel_paragraphs(quiz.question, lines_in(quiz.question)))
-            question += (question.empty() ? "" : " ") + paragraph;
-        std::printf("question %d %s\n", quiz.page, question.c_str());
-        for (int i = 0; i < lines_in(quiz.choices); ++i)
-            std::printf("choice %d F%d %s\n", quiz.page, i + 1, panel_paragraphs(&quiz.choices[i], 1)[0].c_str());
-    }
-    return whole && std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+    std::fputs(description.str().c_str(), stdout);
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
 }
